The fault rows leave gaps around updateable files and record-lock guards. The read guards that try once or for some time run only on a file from OpenReadableFile. The write guard that tries for some time, WriteSmartLock_Wait, has no row, although it treats a lock held elsewhere differently from its read counterpart. No row both reads and writes through one updateable file, although both sides share one position. Please cover the read guards on updateable files, the waiting write guard for both writeable kinds, and mixed reading and writing. Existing rows keep their names and expectations.

The rows describe how an operation answers when one of its system calls fails. What they say about record locks is uneven. WriteGuardNoWait is built once for each kind of writeable file, but there is no row for WriteSmartLock_Wait next to it. ReadGuardNoWait and ReadGuardWaitingSomeTime exist, but both open their file with OpenReadableFile, so neither guard is tried on an updateable file.

The waiting write guard matters because it does not behave like the waiting read guard. The interface says that a write lock held elsewhere ends the first try with an exception, and that IsLocked() is false only where the file system does not support locks. The read guard counts both situations as "not yet" and tries again. The present rows already reflect half of that: the write guard that tries once returns [0] for ENOTSUP only, while the read guard returns [0] for ENOTSUP and EAGAIN.

One injected error shows the difference. Suppose F_SETLK fails once with EAGAIN. ReadGuardWaitingSomeTime expects the row to pass, because the guard sleeps for 1 millisecond and tries again. For a waiting write guard the same failure has to surface as "Failed to lock file '{}/data'." at once. If someone aligned the write guard with the read guard, no present row for the waiting variant would object. With a row whose only passing error is ENOTSUP, EAGAIN falls through to the Wraps reaction, and such a change would be caught.

The guard reactions are now written out three times with small differences, and the new rows would repeat them again. I move them into two helpers, TryingOnce and TryingForSomeTime, which take the errors that count as "lock not obtained". The order inside them is essential. The text "fcntl(F_SETLK" also begins the unlock call, and the first reaction that fits a call counts, so the F_UNLCK entry has to stay first. The entry for the listed errors then has to precede the general LOCK_FAILURE entry.

The waiting variant keeps OnceOnly on its passing entry. If ENOTSUP came back on every try, the guard would use up its single millisecond and end without the lock, so the result would be [0] and not that of an undisturbed run. A single failure followed by success is the case in which the second try can be seen to work, and that is what Passes expresses. I keep the wait at 1, as the read row has it, so the rows stay quick.

For the read guards I want one description that runs on both kinds of file, rather than two more copies of the lambdas. Two things differ: how the file is opened and which reactions the opening needs. A small struct, Source, holds these together with a name suffix. The suffix for the readable file is empty, so ReadGuardNoWait and ReadGuardWaitingSomeTime keep exactly their present names. The updateable variants get "Updateable" at the end.

An updateable file needs the reactions of opening for writing, and here there is an awkward spot. ReadingUpdateable takes them through KINDS[1], with a comment warning that the order of the array counts. A further use of the index would spread that dependency. I give the two entries names, WRITEABLE and UPDATEABLE, and build KINDS from them. The loop over KINDS still sees the same two kinds in the same order, and the warning is no longer needed. All of these constants are defined in this one file, in the order of their use, so their initialisation is well defined.

The second gap is mixed use of one object. An updateable file shares one descriptor and one position between reading and writing, and the interface shows this with a counter that is read, increased and written back. That pattern relies on SetPosition between the two steps. If the position were handled wrongly there, a row that only reads or only writes would probably not notice.

CountingUp follows that pattern. The file begins as "first\nsecond". ReadLittleEndian reads the four bytes "firs", which are 0x73726966 as a number. Adding one gives 0x73726967, and writing it at position 0 turns the file into "girst\nsecond". Without the step back to the start, the same bytes would land at position 4 and give "firsgirscond". The reaction to a failing close pins this content, because CommitAndClose keeps what was written even when the closing is reported as failed.

ReadingBack goes the other way. It writes ABC over the start, returns to position 0 and reads five bytes, which must be "ABCst". Saying those bytes would not tie them to an expected value by itself. I therefore add a path check afterwards: when fstat or stat fails there, the row expects the result "[ABCst][0]". That text holds both the bytes read back and the failed check, so a wrong read shows up. Passing a null message to IsAccessibleViaPath is allowed by its interface.

The numbering of those calls needs care. The opening makes the first fstat and the first stat, so the path check in ReadingBack makes the second of each. In ReadingUpdateable the corresponding fstat is numbered 3, probably because asking for the size comes between. The opening's general Passes("stat(") entry would swallow the second stat if it came first, so the row's own reactions stand before OpeningToWrite. Short reads and writes must pass and have to come ahead of the general read and write failures, so the shared Updating reactions open the list.

I use KEEP_FILE in both mixed rows. A failure before the write then leaves the file as it was, and a failure after it leaves "ABCst\nsecond" in ReadingBack, which the After expectations state. Running them under the truncating and deleting policies would mostly test the policies again, and the committing and abandoning rows probably cover those already. It would also mix two questions in one failing run. With KEEP_FILE the content after each failure says directly how far the operation got.

The count in the comment above WritingRows has to follow: with the waiting write guard, each kind yields nine rows rather than eight, which makes eighteen in all. The mixed rows get their own instantiation named Updating, so that they can be selected separately. The read guard rows stay under Reading, where the existing ones already are.

The risk is small, because each new expectation reuses a text or an error distinction that the present rows or the interfaces state. What should still be checked when running it is that the driver accepts a reaction to a call that a row never makes, though Updating's read and write entries are both used by its two rows. The allocation runs also deserve a look: with KEEP_FILE, running out of memory should leave either the untouched file or the finished one.

@@ -64,13 +64,17 @@
     std::unique_ptr<WriteableFile> (*open)(wchar_t const* path, IF_COMMIT_AND_CLOSE_WAS_NOT_CALLED policy);
 };
 
-// The order counts: ReadingUpdateable takes KINDS[1] for the reactions of its opening.
-Kind const KINDS[] = {
-    {"Writeable", "WFileSystem::WriteableFileImpl::WriteableFileImpl", WFileSystem::OpenWriteableFile},
-    {"Updateable", "WFileSystem::UpdateableFileImpl::UpdateableFileImpl",
-     [](wchar_t const* path, IF_COMMIT_AND_CLOSE_WAS_NOT_CALLED policy) -> std::unique_ptr<WriteableFile> {
-         return WFileSystem::OpenUpdateableFile(path, policy);
-     }}};
+Kind const WRITEABLE = {
+    "Writeable", "WFileSystem::WriteableFileImpl::WriteableFileImpl", WFileSystem::OpenWriteableFile};
+
+// The rows that read from an updateable file take the reactions of its opening from here, too.
+Kind const UPDATEABLE = {
+    "Updateable", "WFileSystem::UpdateableFileImpl::UpdateableFileImpl",
+    [](wchar_t const* path, IF_COMMIT_AND_CLOSE_WAS_NOT_CALLED policy) -> std::unique_ptr<WriteableFile> {
+        return WFileSystem::OpenUpdateableFile(path, policy);
+    }};
+
+Kind const KINDS[] = {WRITEABLE, UPDATEABLE};
 
 // Pairs the suffix of a row's name with the policy passed on opening.
 struct Policy {
@@ -92,6 +96,22 @@
 // Together with the two kinds, these make six Committing and six Abandoning rows.
 Policy const POLICIES[] = {
     {"Truncate", WFileSystem::TRUNCATE_FILE}, {"Delete", WFileSystem::DELETE_FILE}, {"Keep", WFileSystem::KEEP_FILE}};
+
+/// Of a guard that tries once. With one of the given errors it goes without the lock, with any other it throws.
+Reactions TryingOnce(std::vector<int> const& unheld) {
+    // The unlock begins like a try, so its reaction has to come first.
+    return {
+        Passes("fcntl(F_SETLK, F_UNLCK").Repeated(), Returns("fcntl(F_SETLK", "[0]").For(unheld),
+        Wraps("fcntl(F_SETLK", LOCK_FAILURE).Repeated()};
+}
+
+/// Of a guard that tries for some time. One of the given errors only puts it off until the next try.
+Reactions TryingForSomeTime(std::vector<int> const& unheld) {
+    // Once only: if the error stayed, the time would run out and the guard would go without the lock.
+    return {
+        Passes("fcntl(F_SETLK, F_UNLCK").Repeated(), Passes("fcntl(F_SETLK").For(unheld).OnceOnly(),
+        Wraps("fcntl(F_SETLK", LOCK_FAILURE).Repeated()};
+}
 
 /// The permission bits are no condition for the rest.
 Reactions OpeningToWrite(Kind const& kind) {
@@ -166,8 +186,8 @@
     return row;
 }
 
-// Each kind yields three policies times two rows, plus NewFile and WriteGuardNoWait: eight rows
-// per kind, sixteen in all.
+// Each kind yields three policies times two rows, plus NewFile, WriteGuardNoWait and
+// WriteGuardWaitingSomeTime: nine rows per kind, eighteen in all.
 std::vector<Row> WritingRows() {
     std::vector<Row> rows;
     for (Kind const& kind : KINDS) {
@@ -200,10 +220,16 @@
                  auto const file = kind.open(world.Wide("data"), WFileSystem::KEEP_FILE);
                  world.Say(WriteableFile::WriteSmartLock_NoWait(*file).IsLocked());
              },
-             Reactions{
-                 Passes("fcntl(F_SETLK, F_UNLCK").Repeated(), Returns("fcntl(F_SETLK", "[0]").For({ENOTSUP}),
-                 Wraps("fcntl(F_SETLK", LOCK_FAILURE).Repeated()} +
-                 OpeningToWrite(kind)});
+             TryingOnce({ENOTSUP}) + OpeningToWrite(kind)});
+        // Only ENOTSUP leads to another try. EAGAIN, a lock held elsewhere, is reported at once, unlike
+        // in the read guard's row.
+        rows.push_back(
+            {"WriteGuardWaitingSomeTime" + kind.name, nullptr,
+             [=](World& world) {
+                 auto const file = kind.open(world.Wide("data"), WFileSystem::KEEP_FILE);
+                 world.Say(WriteableFile::WriteSmartLock_Wait(*file, 1).IsLocked());
+             },
+             TryingForSomeTime({ENOTSUP}) + OpeningToWrite(kind)});
     }
     return rows;
 }
@@ -261,6 +287,46 @@
         Wraps("read(#4", "Failed to read 4 bytes from file '{}/data'.").Repeated()};
 }
 
+/// How the rows of the read guards open their file, and the reactions of that opening.
+struct Source {
+    // What the names of the rows end with.
+    std::string suffix;
+    std::unique_ptr<ReadableFile> (*open)(wchar_t const* path);
+    Reactions opening;
+};
+
+Source const FROM_READABLE = {"", WFileSystem::OpenReadableFile, OpeningToRead()};
+
+Source const FROM_UPDATEABLE = {
+    "Updateable",
+    [](wchar_t const* path) -> std::unique_ptr<ReadableFile> {
+        return WFileSystem::OpenUpdateableFile(path, WFileSystem::KEEP_FILE);
+    },
+    OpeningToWrite(UPDATEABLE)};
+
+Row ReadGuardNoWait(Source const& source) {
+    return {
+        "ReadGuardNoWait" + source.suffix, nullptr,
+        [=](World& world) {
+            auto const file = source.open(world.Wide("data"));
+            // Unlike in the write guard's row, EAGAIN also prints [0] here.
+            world.Say(ReadableFile::ReadSmartLock_NoWait(*file).IsLocked());
+        },
+        TryingOnce({ENOTSUP, EAGAIN}) + source.opening};
+}
+
+Row ReadGuardWaitingSomeTime(Source const& source) {
+    return {
+        "ReadGuardWaitingSomeTime" + source.suffix, nullptr,
+        [=](World& world) {
+            auto const file = source.open(world.Wide("data"));
+            // With a wait of 1, a single ENOTSUP or EAGAIN from F_SETLK is expected to pass
+            // rather than print [0] as in ReadGuardNoWait.
+            world.Say(ReadableFile::ReadSmartLock_Wait(*file, 1).IsLocked());
+        },
+        TryingForSomeTime({ENOTSUP, EAGAIN}) + source.opening};
+}
+
 std::vector<Row> ReadingRows() {
     // Element 1 is the fstat #3 reaction, whose text is this expected output, so reordering
     // Reading changes what these rows compare.
@@ -287,7 +353,7 @@
          Reactions{
              Wraps("fcntl(F_SETLKW", LOCK_FAILURE).Repeated(), Passes("stat(#1"),
              Returns("stat(#2", inaccessible).Repeated()} +
-             Reading() + OpeningToWrite(KINDS[1])},
+             Reading() + OpeningToWrite(UPDATEABLE)},
         {"OpeningNoWait", nullptr,
          [](World& world) {
              // Only GetPosition's lseek follows the opening, so it is the single reaction besides
@@ -295,27 +361,68 @@
              world.Say(WFileSystem::OpenReadableFile_InProcessLockNoWait(world.Wide("data"))->GetPosition());
          },
          Reactions{Wraps("lseek(", "Failed to get current position of file '{}/data'.")} + OpeningToRead()},
-        {"ReadGuardNoWait", nullptr,
+        ReadGuardNoWait(FROM_READABLE),
+        ReadGuardNoWait(FROM_UPDATEABLE),
+        ReadGuardWaitingSomeTime(FROM_READABLE),
+        ReadGuardWaitingSomeTime(FROM_UPDATEABLE),
+    };
+}
+
+/// Of the lock, of short transfers and of the closing, which keeps the content that was written. They come before the
+/// row's own, so that a short transfer is not taken for a failed one.
+Reactions Updating(std::string const& content) {
+    return {
+        Wraps("fcntl(F_SETLKW", LOCK_FAILURE).Repeated(), Passes("read(").For({SHORT}), Passes("write(").For({SHORT}),
+        Wraps("close(", "Failed to close handle of file '{}/data'.").Repeated().After({"data=" + content})};
+}
+
+// Reads and writes through one file object. Both share its position, so each row has to go back to
+// the start in between.
+std::vector<Row> UpdatingRows() {
+    // What ReadingBack leaves once ABC is written.
+    Changes const overwritten = {"data=ABCst\nsecond"};
+    return {
+        {"CountingUp", nullptr,
          [](World& world) {
-             auto const file = WFileSystem::OpenReadableFile(world.Wide("data"));
-             // Unlike in the write guard's row, EAGAIN also prints [0] here.
-             world.Say(ReadableFile::ReadSmartLock_NoWait(*file).IsLocked());
+             auto const file = WFileSystem::OpenUpdateableFile(world.Wide("data"), WFileSystem::KEEP_FILE);
+             WriteableFile::WriteSmartLock const lock(*file);
+             // The number is made of the bytes firs, the f being the least significant one. One more
+             // turns it into a g.
+             unsigned int number = 0;
+             file->ReadLittleEndian(number);
+             file->SetPosition(0);
+             file->WriteLittleEndian(number + 1);
+             file->CommitAndClose();
          },
-         Reactions{
-             Passes("fcntl(F_SETLK, F_UNLCK").Repeated(), Returns("fcntl(F_SETLK", "[0]").For({ENOTSUP, EAGAIN}),
-             Wraps("fcntl(F_SETLK", LOCK_FAILURE).Repeated()} +
-             OpeningToRead()},
-        {"ReadGuardWaitingSomeTime", nullptr,
+         Updating("girst\nsecond") +
+             Reactions{
+                 Wraps("read(", "Failed to read 4 bytes from file '{}/data'.").Repeated(),
+                 Wraps("lseek(", "Failed to set current position of file '{}/data'."),
+                 Wraps("write(", "Failed to write 4 bytes to file '{}/data'.").Repeated()} +
+             OpeningToWrite(UPDATEABLE)},
+        {"ReadingBack", nullptr,
          [](World& world) {
-             auto const file = WFileSystem::OpenReadableFile(world.Wide("data"));
-             // With a wait of 1, a single ENOTSUP or EAGAIN from F_SETLK is expected to pass
-             // rather than print [0] as in ReadGuardNoWait.
-             world.Say(ReadableFile::ReadSmartLock_Wait(*file, 1).IsLocked());
+             auto const file = WFileSystem::OpenUpdateableFile(world.Wide("data"), WFileSystem::KEEP_FILE);
+             WriteableFile::WriteSmartLock const lock(*file);
+             file->Write("ABC", 0);
+             file->SetPosition(0);
+             // Six zeroed bytes keep the five that are read NUL-terminated for Say.
+             char bytes[6] = {};
+             file->Read(bytes, 5);
+             world.Say(bytes);
+             // Where this check fails, the reactions tell the whole result, and so the bytes read back.
+             world.Say(file->IsAccessibleViaPath(nullptr));
+             file->CommitAndClose();
          },
-         Reactions{
-             Passes("fcntl(F_SETLK, F_UNLCK").Repeated(), Passes("fcntl(F_SETLK").For({ENOTSUP, EAGAIN}).OnceOnly(),
-             Wraps("fcntl(F_SETLK", LOCK_FAILURE).Repeated()} +
-             OpeningToRead()},
+         Updating("ABCst\nsecond") +
+             Reactions{
+                 Wraps("write(", "Failed to write 3 bytes to file '{}/data'.").Repeated(),
+                 Wraps("lseek(", "Failed to set current position of file '{}/data'.").After(overwritten),
+                 Wraps("read(", "Failed to read 5 bytes from file '{}/data'.").Repeated().After(overwritten),
+                 // The first fstat and the first stat belong to the opening.
+                 Returns("fstat(#2", "[ABCst][0]").Repeated().After(overwritten),
+                 Returns("stat(#2", "[ABCst][0]").Repeated().After(overwritten)} +
+             OpeningToWrite(UPDATEABLE)},
     };
 }
 
@@ -500,6 +607,7 @@
 // distinct and made only of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Writing, FaultLoopTest, ::testing::ValuesIn(WritingRows()), NameOf);
 INSTANTIATE_TEST_SUITE_P(Reading, FaultLoopTest, ::testing::ValuesIn(ReadingRows()), NameOf);
+INSTANTIATE_TEST_SUITE_P(Updating, FaultLoopTest, ::testing::ValuesIn(UpdatingRows()), NameOf);
 INSTANTIATE_TEST_SUITE_P(Pipes, FaultLoopTest, ::testing::ValuesIn(PipeRows()), NameOf);
 INSTANTIATE_TEST_SUITE_P(Module, FaultLoopTest, ::testing::ValuesIn(ModuleRows()), NameOf);
 
